The byte-order fuzzer always runs the unit-swap kernels on bytes that start at the same distance into a fresh buffer, although the kernels promise to work at any alignment. Let the input also choose that start, so that a fault tied to misaligned data can be found.

`CheckKernels` copies the input to `got.data() + kMargin`, and `kMargin` is 16. A vector's heap storage is normally aligned to 16 bytes on the 64-bit platforms this runs on, so the kernels practically always get a pointer that is a multiple of 16. The header for `SwapUnits16` and `SwapUnits32` promises any alignment. A kernel that used an aligned load by mistake, or that handled a misaligned head wrongly, could therefore pass this check at every processor level, however long the fuzzer runs.

The first input byte has room for one more choice. It already picks the member by its remainder modulo `kMemberCount`, and the guard side by the next bit. Dividing it by `2 * kMemberCount` gives what is left, which is 0 to 15 with eight members. I pass that value to `CheckKernels` as `shift` and place the bytes at `kMargin + shift`. Reading another byte from the input would also work, but it would move the offset, the count and the block bytes of every saved input. Looping over all shifts inside `CheckKernels` would multiply the work for each input, whereas the fuzzer can explore the shifts by itself.

Take first bytes 0x05 and 0x25 with the same remaining input. Both select member index 5 and `host::Guard::After`, and today both run the kernels at offset 16, so the kernel check is identical. With the shift, 0x05 still runs at offset 16, while 0x25 gives 37 / 16 = 2 and runs at offset 18. A first byte of 0xFF gives shift 15 and offset 31.

The buffer has to grow by the shift so that 16 filler bytes still follow the data. The filler before the data then becomes 16 to 31 bytes long, and comparing the whole of `got` with `want` still catches a stray write on either side. The reference must start at the same place as the kernel, otherwise the two buffers would differ for correct code. An empty remainder stays harmless, because `units` is then 0 at any shift. What matters here is that both widths run at odd starts as well as even ones, at each level the loop visits.

@@ -52,21 +52,24 @@
 using jqxfuzz::Around;
 using jqxfuzz::Take64;
 
-void CheckKernels(const uint8_t* data, size_t size) {
+// The bytes start `shift` bytes past the margin, so the kernels also meet
+// starts that the allocator's alignment would never give them.
+void CheckKernels(const uint8_t* data, size_t size, size_t shift) {
   constexpr size_t kMargin = 16;
+  const size_t start = kMargin + shift;
   for (size_t width : {size_t{2}, size_t{4}}) {
     const size_t units = size / width;
     for (int level = jqx::cpu::kScalar; level <= jqx::cpu::detected(); ++level) {
       jqx::cpu::set_cap(static_cast<jqx::cpu::Level>(level));
-      std::vector<uint8_t> got(kMargin + size + kMargin, 0xA5);
-      std::memcpy(got.data() + kMargin, data, size);
+      std::vector<uint8_t> got(start + size + kMargin, 0xA5);
+      std::memcpy(got.data() + start, data, size);
       std::vector<uint8_t> want = got;
       if (width == 2) {
-        jqx::byte_order_internal::SwapUnits16(got.data() + kMargin, units);
+        jqx::byte_order_internal::SwapUnits16(got.data() + start, units);
       } else {
-        jqx::byte_order_internal::SwapUnits32(got.data() + kMargin, units);
+        jqx::byte_order_internal::SwapUnits32(got.data() + start, units);
       }
-      jqx_ref::ReverseElements(want.data() + kMargin, units, width);
+      jqx_ref::ReverseElements(want.data() + start, units, width);
       if (got != want) std::abort();
     }
     jqx::cpu::set_cap(jqx::cpu::kAVX2);
@@ -82,9 +85,11 @@
   size_t left = size - 1;
   const Member& m = kMembers[data[0] % kMemberCount];
   const bool before = (data[0] / kMemberCount) & 1;
+  // What the member and the guard leave of the first byte: 0 to 15 with eight members.
+  const size_t shift = data[0] / (2 * kMemberCount);
   const int64_t raw_offset = Take64(p, left);
   const int64_t raw_count = Take64(p, left);
-  CheckKernels(p, left);
+  CheckKernels(p, left, shift);
   if (left == 0) return 0;  // a block of size 0 is one of unknown size
 
   const int64_t bsize = static_cast<int64_t>(left);
